GkLeser can read just a byte range of a GK file as if it were a file of its own, and it can find the offset at which the next line starts. The reader tests cover neither. A line lost or read twice where two ranges meet, or line numbers counted from the wrong place, would go unnoticed. Please cover reading ranges: their lines, size and line counts, long lines, a Ctrl-Z inside or outside the range, rewinding, the line start at a block boundary, and that consecutive ranges together yield exactly the lines of the whole file.

The opening comment of the tests lists what they pin down: text-mode line ends, the 499-character limit, CR line ends, the Ctrl-Z, the 1 MiB blocks and the reasons for a failed open or read. Reading a part of a file is not in that list. Yet GkLeser declares begrenze, which restricts reading to the bytes from von up to but not including bis, and zeilenanfang_ab, which gives the offset of a line start. I want both under test.

The risk lies where two parts meet. If a file is divided and a cut is one byte off, a line is lost, split in two or read twice, and the coordinates still look plausible. Nothing reports an error in that case. The most valuable check is therefore that the parts, read one after the other, give the same lines as the whole file.

For that I add VergleicheTeileMitModell next to VergleicheMitModell. It asks the reader for cuts at evenly spaced offsets, reads each part line by line and then, after a rewind, again with lies_zeilen, and compares both results with ErwarteteZeilen. Reusing that model matters: the expectation stays independent of the reader, and the rules for line ends are not spelled out a second time.

I considered running this comparison from within VergleicheMitModell, so that every existing input would go through it. That does not work for inputs with a Ctrl-Z. The byte ends only the part it stands in, so a later part still delivers lines that the model of the whole file leaves out. A separate function with its own inputs is clearer than a condition inside the existing one, and its comment names the restriction.

The comparison alone has a blind spot. If zeilenanfang_ab always returned the file size, the first part would be the whole file, the others would be empty, and the joined lines would still match. So the offsets need an exact test too. For "1 2\r\n3 4\r\n\r\n5 6" the lines start at 0, 5, 10 and 12, and the size is 15. Offset 1, the CR at 3 and the LF at 4 all have to give 5, offset 11 has to give 12, and offset 13 has to give 15 because no line end follows.

The offsets in that table all lie inside a line or on its line end. That is where a wrong cut does damage: a search that starts behind the LF at 4 would skip the whole second line. The comparison in parts also asks for offsets that happen to be line starts, and there the joined lines are what has to be right.

Empty parts come up naturally. With "1 2\n3 4\n" and seven parts, the file has 8 bytes and the offsets asked for are 1 to 6, but a cut can only fall at 4 or 8. At most two parts then hold a line, and the others start and end at the same offset. They have to deliver nothing and must not disturb the next part. The 3 MiB line among the inputs gives the same situation in a large file.

The block boundary deserves its own check. The existing test places "1234\r\n" so that its CR is the last byte of the first block and its LF is byte kMiB. At present it reads the whole file, checks the last two lines and counts the CRs that are left. With the new checks, zeilenanfang_ab has to return kMiB + 1 both from kMiB - 3, which is inside "1234", and from kMiB, the LF itself. The part from there on has to be just "5678\n", and the part before it has to equal all the other lines.

Line numbers are the next thing that can go wrong. lange_zeilen and erste_lange_zeile are declared as counting within the file or part, while the present cases read whole files only. I use a file with long lines at 3 and 4. Read whole, it gives 2 long lines with the first at 3. The part starting at the fourth line has to give 1 long line with the first at 1, and the part with only the first two lines has to give 0 and 0. All of this happens on one reader, so a counter left over from an earlier part shows up.

For the Ctrl-Z I take "1 2\n3 4", the Ctrl-Z, then "5 6\n7 8\n". The Ctrl-Z is byte 7. The part from 4 to the end has to stop after "3 4" and report the Ctrl-Z in line 1 of the part, not line 2 of the file. The part from 12 has to deliver "7 8\n" with strg_z false, although a Ctrl-Z stands earlier in the file and the same reader has just met it. The part from 0 to 4 must not notice it either.

Rewinding fits into the test that already covers it. Today that test rewinds from within the file and after the Ctrl-Z, and both times expects "1 2\n", "3 4\n" and "5 6". There begrenze(5, 10) now selects the second line, and reading it, rewinding and reading again has to give "3 4\n" both times. A rewind to byte 0 of the file would show at once. Selecting the full range afterwards has to bring back the three lines, which shows that a part is not a one-way restriction.

The table of single parts covers the plain cases. In "1 2\r\n3 4\r\n5 6\r\n" the range 5 to 10 holds "3 4\n" and has size 5. An end at 1000 behaves like the file size, and an end at 13, inside the last line, delivers "5 6" without a line feed. I also include a file with CR line ends, where the range 4 to 12 gives two lines ending in LF. Each row checks bereichsgroesse as well, because the clamping of the end happens there.

I leave gelesen out of these checks. It is meant for progress display, and how it counts while the reader looks at the first block probably depends on details that a test of line delivery should not fix. Where the tests rely on groesse, they need it as the end of the last part, and the comparison first asserts that it equals the length of the content written.

The reader itself does not change, and no existing check is loosened. The checks take their expected values from the declared behaviour, from the model or from offsets counted by hand. SCOPED_TRACE names the case and the part, so a failure points to the cut that went wrong. The opening comment has to mention parts of a file as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The GK reader: text-mode translation of line ends, whole lines of at most
-// 499 characters read, CR line ends, the Ctrl-Z, the 1 MiB read blocks, and
-// why a file cannot be opened or read.
+// 499 characters read, CR line ends, the Ctrl-Z, the 1 MiB read blocks, parts
+// of a file read on their own, and why a file cannot be opened or read.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -151,6 +151,49 @@
   EXPECT_EQ(zeilen, static_cast<std::int64_t>(erwartet.size()));
   EXPECT_TRUE(std::string_view(bloecke.data(), bloecke.size()) == alle)
       << ErsterUnterschied(std::string_view(bloecke.data(), bloecke.size()), alle);
+}
+
+// The file cut into `teile` parts at line starts that the reader finds: read
+// one after the other, they give the lines of the whole file. Only for files
+// without a Ctrl-Z, which ends just the part it stands in.
+void VergleicheTeileMitModell(const std::string& inhalt, std::uint64_t teile) {
+  TempOrdner ordner;
+  const std::string pfad = ordner / "gk.pp";
+  SchreibeDatei(pfad, inhalt);
+  GkLeser leser;
+  ASSERT_TRUE(leser.oeffne(pfad));
+  ASSERT_EQ(leser.groesse(), inhalt.size());
+  std::vector<std::uint64_t> grenzen = {0};
+  for (std::uint64_t n = 1; n < teile; ++n)
+    grenzen.push_back(leser.zeilenanfang_ab(leser.groesse() * n / teile));
+  grenzen.push_back(leser.groesse());
+
+  // Every part is read twice, line by line and in blocks of lines.
+  std::string einzeln;
+  std::vector<char> bloecke;
+  std::int64_t zeilen_einzeln = 0;
+  std::int64_t zeilen_bloecke = 0;
+  for (std::size_t n = 0; n + 1 < grenzen.size(); ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    // Equal bounds are fine: a line longer than a part leaves empty parts behind it.
+    ASSERT_LE(grenzen[n], grenzen[n + 1]);
+    leser.begrenze(grenzen[n], grenzen[n + 1]);
+    for (const std::string& s : Stuecke(leser)) einzeln += s;
+    zeilen_einzeln += leser.zeilen();
+    leser.zurueckspulen();
+    while (const std::int64_t neu = leser.lies_zeilen(bloecke, bloecke.size() + 100000))
+      zeilen_bloecke += neu;
+    EXPECT_FALSE(leser.lesefehler());
+  }
+
+  const std::vector<std::string> erwartet = ErwarteteZeilen(inhalt);
+  std::string alle;
+  for (const std::string& z : erwartet) alle += z;
+  EXPECT_EQ(zeilen_einzeln, static_cast<std::int64_t>(erwartet.size()));
+  EXPECT_EQ(zeilen_bloecke, static_cast<std::int64_t>(erwartet.size()));
+  EXPECT_TRUE(einzeln == alle) << ErsterUnterschied(einzeln, alle);
+  const std::string_view geblockt(bloecke.data(), bloecke.size());
+  EXPECT_TRUE(geblockt == alle) << ErsterUnterschied(geblockt, alle);
 }
 
 // Lines of many lengths (0 to 639 bytes, so some are longer than 499), with
@@ -253,6 +296,30 @@
     EXPECT_EQ(leser.lange_zeilen(), f.lange);
     EXPECT_EQ(leser.erste_lange_zeile(), f.erste_lange);
   }
+}
+
+TEST(GkLeser, LongLinesOfAPartAreCountedFromItsStart) {
+  const std::string lang = std::string(500, 'x') + "\n";
+  const std::string vorne = "a\nb\n" + lang;
+  TempOrdner ordner;
+  SchreibeDatei(ordner / "gk.pp", vorne + lang + "c\n");
+  GkLeser leser;
+  ASSERT_TRUE(leser.oeffne(ordner / "gk.pp"));
+  Stuecke(leser);
+  EXPECT_EQ(leser.lange_zeilen(), 2);
+  EXPECT_EQ(leser.erste_lange_zeile(), 3);
+  // Line 4 of the file is line 1 of this part.
+  leser.begrenze(vorne.size(), leser.groesse());
+  Stuecke(leser);
+  EXPECT_EQ(leser.zeilen(), 2);
+  EXPECT_EQ(leser.lange_zeilen(), 1);
+  EXPECT_EQ(leser.erste_lange_zeile(), 1);
+  // Nothing of the parts read before is left in the counts.
+  leser.begrenze(0, 4);
+  Stuecke(leser);
+  EXPECT_EQ(leser.zeilen(), 2);
+  EXPECT_EQ(leser.lange_zeilen(), 0);
+  EXPECT_EQ(leser.erste_lange_zeile(), 0);
 }
 
 // --- Read blocks ---------------------------------------------------------------
@@ -323,6 +390,16 @@
   // In the input each CR stands before an LF, so one left over would come from a pair that was not
   // recognised.
   EXPECT_EQ(cr, 0u);
+
+  // The line behind the split pair starts at kMiB + 1, asked from within "1234" and from the LF.
+  EXPECT_EQ(leser.zeilenanfang_ab(kMiB - 3), kMiB + 1);
+  EXPECT_EQ(leser.zeilenanfang_ab(kMiB), kMiB + 1);
+  leser.begrenze(kMiB + 1, leser.groesse());
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"5678\\n"}));
+  leser.begrenze(0, kMiB + 1);
+  const std::vector<std::string> vorderer_teil = Stuecke(leser);
+  ASSERT_EQ(vorderer_teil.size(), stuecke.size() - 1);
+  EXPECT_TRUE(std::equal(vorderer_teil.begin(), vorderer_teil.end(), stuecke.begin()));
 }
 
 // --- Ctrl-Z and rewinding ---------------------------------------------------------
@@ -362,6 +439,25 @@
   }
 }
 
+TEST(GkLeser, CtrlZEndsOnlyThePartItStandsIn) {
+  TempOrdner ordner;
+  // The Ctrl-Z is byte 7; "7 8" starts at byte 12.
+  SchreibeDatei(ordner / "gk.pp", "1 2\n3 4\x1a" "5 6\n7 8\n");
+  GkLeser leser;
+  ASSERT_TRUE(leser.oeffne(ordner / "gk.pp"));
+  leser.begrenze(4, leser.groesse());
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"3 4"}));
+  EXPECT_TRUE(leser.strg_z());
+  // Counted from the start of the part, not of the file.
+  EXPECT_EQ(leser.strg_z_zeile(), 1);
+  leser.begrenze(12, leser.groesse());
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"7 8\\n"}));
+  EXPECT_FALSE(leser.strg_z());
+  leser.begrenze(0, 4);
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"1 2\\n"}));
+  EXPECT_FALSE(leser.strg_z());
+}
+
 TEST(GkLeser, RewindReadsTheFileAgainFromItsStart) {
   TempOrdner ordner;
   SchreibeDatei(ordner / "gk.pp", "1 2\r\n3 4\r\n5 6\x1a" "7 8\r\n");
@@ -377,6 +473,14 @@
   // Also after the Ctrl-Z has ended the file.
   leser.zurueckspulen();
   EXPECT_EQ(SichtbarListe(Stuecke(leser)), SichtbarListe(erwartet));
+  // A part is rewound to its own first byte, here the start of the second line.
+  leser.begrenze(5, 10);
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"3 4\\n"}));
+  leser.zurueckspulen();
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), (std::vector<std::string>{"3 4\\n"}));
+  // The part can be widened to the whole file again.
+  leser.begrenze(0, leser.groesse());
+  EXPECT_EQ(SichtbarListe(Stuecke(leser)), SichtbarListe(erwartet));
 }
 
 // --- Files that are none ---------------------------------------------------------
@@ -445,5 +549,68 @@
   EXPECT_FALSE(leser.lesefehler());
 }
 
+// --- Parts of a file ---------------------------------------------------------
+
+TEST(GkLeser, FindsTheLineStartBehindAnOffset) {
+  TempOrdner ordner;
+  // The lines start at the bytes 0, 5, 10 and 12; the file has 15 bytes.
+  SchreibeDatei(ordner / "gk.pp", "1 2\r\n3 4\r\n\r\n5 6");
+  GkLeser leser;
+  ASSERT_TRUE(leser.oeffne(ordner / "gk.pp"));
+  const struct {
+    std::uint64_t ab;
+    std::uint64_t anfang;
+  } faelle[] = {{1, 5}, {3, 5}, {4, 5}, {7, 10}, {11, 12}, {13, 15}};
+  for (const auto& f : faelle) EXPECT_EQ(leser.zeilenanfang_ab(f.ab), f.anfang) << "from " << f.ab;
+}
+
+TEST(GkLeser, PartIsReadAsAFileOfItsOwn) {
+  const std::string drei = "1 2\r\n3 4\r\n5 6\r\n";
+  const struct {
+    const char* name;
+    std::string inhalt;
+    std::uint64_t von;
+    std::uint64_t bis;
+    std::vector<std::string> stuecke;
+    std::uint64_t groesse;
+  } faelle[] = {
+      {"a line in the middle", drei, 5, 10, {"3 4\n"}, 5},
+      {"end behind the end of the file", drei, 10, 1000, {"5 6\n"}, 5},
+      {"end inside a line", drei, 5, 13, {"3 4\n", "5 6"}, 8},
+      {"empty part", drei, 5, 5, {}, 0},
+      {"empty part at the end of the file", drei, 15, 15, {}, 0},
+      {"CR line ends", "1 2\r3 4\r5 6\r", 4, 12, {"3 4\n", "5 6\n"}, 8},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TempOrdner ordner;
+    SchreibeDatei(ordner / "gk.pp", f.inhalt);
+    GkLeser leser;
+    ASSERT_TRUE(leser.oeffne(ordner / "gk.pp"));
+    leser.begrenze(f.von, f.bis);
+    EXPECT_EQ(leser.bereichsgroesse(), f.groesse);
+    EXPECT_EQ(SichtbarListe(Stuecke(leser)), SichtbarListe(f.stuecke));
+    EXPECT_EQ(leser.zeilen(), static_cast<std::int64_t>(f.stuecke.size()));
+  }
+}
+
+TEST(GkLeser, PartsTogetherGiveTheLinesOfTheFile) {
+  const struct {
+    const char* name;
+    std::string inhalt;
+  } faelle[] = {
+      {"lines of many lengths over several blocks", Fuellzeilen(3 * kMiB + 77, 11) + "\r\n"},
+      {"last line without LF", Fuellzeilen(kMiB + 100, 5)},
+      {"one line longer than a part", "a\n" + std::string(3 * kMiB, 'z') + "\r\nb\r\n"},
+      {"more parts than lines", "1 2\n3 4\n"},
+      {"CR line ends", "1 2\r3 4\r5 6\r"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    for (const std::uint64_t teile : {2, 7})
+      ASSERT_NO_FATAL_FAILURE(VergleicheTeileMitModell(f.inhalt, teile));
+  }
+}
+
 }  // namespace
 }  // namespace zekomat
